The main window's tests reach the search lamps only through a search that throws. The stand-in search forgets everything it is told, so a lamp click that switched the wrong criteria or ran the wrong filter would go unnoticed. Add coverage for successful clicks on a window button's lamp and on the all-criteria lamp, checking the criteria, the filters that ran and the lamps shown.

`FejlendeSoegning` has one useful behaviour today: with `fejler` set, `aktiv` throws a `KorvoFejl` with code 3260. Otherwise `aktiv` returns false for any table, and `slaa_fra`, `slaa_til`, `filter` and `fuldt_filter` have empty bodies. That is enough to show that an error is reported, but not to show what a successful click does. After `slaa_til(4)` a call to `aktiv(4)` still answers false, so the all-criteria lamp can never be seen lit and its switch-off branch can't be reached with this search.

The rules to pin down are declared in `Soegestyring.h`. A lamp click flips the criteria of one table and then runs the filter that table calls for. Actors, books and all files filter by themselves, and the other tables go through the full filter. A click on the all-criteria lamp switches off tables 0 to 7 when it is lit and switches them on otherwise, and then runs the full filter. Checking this through the window needs a search that holds state.

I extend the existing stand-in instead of writing a second class with the same five overrides. `taendte` holds the tables switched on, and `filtre` holds the filters in the order they ran, with `Fuldt`, which is -1, marking the full one. With these, `slaa_til(4)` makes `aktiv(4)` true and `slaa_fra(4)` makes it false again. The check of `fejler` stays first in `aktiv`, so the failure case still throws exactly as before. I keep the struct's name because the failure is still its distinctive ability, and I widen its comment to mention the memory. `slaa_til` skips a table that is already on, so the list holds no duplicates.

The new test clicks the lamps of windows 4 and 0. Window 4 shows the actors, so its click should leave `taendte` as {4} and run `filter(4)`. Window 0 should add 0 and run the full filter, which makes `filtre` {4, -1}. Under the present empty bodies there would be no such values to compare. Two clicks on the all-criteria lamp follow: the first finds it lit and must empty the set, and the second must switch on tables 0 to 7 and leave 8 to 11 alone. Both end in a full filter, so `filtre` finishes as {4, -1, -1, -1}.

For the drawn lamps I call `opdater_lamper` before reading `status`. The window probably refreshes them itself after a click, but that still has to be checked, and the test should not depend on it. What it does fix is that button 4 and the all-criteria lamp are lit while button 1 is dark, and that both lit lamps go out once the criteria are off. It also expects no messages, since nothing fails here. As in the failure case, the search has to be detached before `soeg` goes out of scope, or the window would keep the address of a destroyed object.

@@ -388,21 +388,30 @@
 
 namespace {
 
-// A search whose database fails once it is asked.
+// A search that remembers its switched-on tables and the filters run, and whose database can be
+// made to fail when it is asked.
 struct FejlendeSoegning : Soegestyring
 {
+    // Stands for the full filter in filtre.
+    static constexpr int Fuldt = -1;
     // When set, every aktiv call throws KorvoFejl with code 3260.
     bool fejler = false;
-    bool aktiv(int) const override
+    QList<int> taendte; // tables switched on, in the order it happened
+    QList<int> filtre; // the table of each single-table filter, or Fuldt
+    bool aktiv(int tabel) const override
     {
         if (fejler)
             throw KorvoFejl(3260, QStringLiteral("Databasen er låst"));
-        return false;
+        return taendte.contains(tabel);
     }
-    void slaa_fra(int) override { }
-    void slaa_til(int) override { }
-    void filter(int) override { }
-    void fuldt_filter() override { }
+    void slaa_fra(int tabel) override { taendte.removeAll(tabel); }
+    void slaa_til(int tabel) override
+    {
+        if (!taendte.contains(tabel))
+            taendte << tabel;
+    }
+    void filter(int tabel) override { filtre << tabel; }
+    void fuldt_filter() override { filtre << Fuldt; }
 };
 
 } // namespace
@@ -420,6 +429,40 @@
     EXPECT_EQ(m.beskeder.value(0).titel, QStringLiteral("Fejl i MDIForm1.Felthovedtotal_Click"));
     // The search is detached before soeg goes out of scope, so the window is not left holding its
     // address.
+    h.saet_soegestyring(nullptr);
+}
+
+// A lamp click flips its own table's criteria, the all-criteria lamp those of tables 0 to 7, and
+// each click runs the filter that belongs to it.
+TEST_F(MDIForm1Test, LamperneSkifterKriterierOgFiltrerer)
+{
+    MDIForm1 &h = start(1);
+    FejlendeSoegning soeg;
+    h.saet_soegestyring(&soeg);
+    // Actors, 4, filter by themselves; journals, 0, take part in the full filter.
+    h.lampe_klik(4);
+    EXPECT_EQ(soeg.taendte, QList<int> {4});
+    h.lampe_klik(0);
+    EXPECT_EQ(soeg.taendte, (QList<int> {4, 0}));
+    EXPECT_EQ(soeg.filtre, (QList<int> {4, FejlendeSoegning::Fuldt}));
+    h.opdater_lamper();
+    EXPECT_TRUE(h.vinduesknap(4)->status());
+    EXPECT_FALSE(h.vinduesknap(1)->status());
+    EXPECT_TRUE(h.vinduesbjaelke()->alleKriterier()->status());
+
+    // Lit, the all-criteria lamp switches everything off; dark, it switches tables 0 to 7 on.
+    Q_EMIT h.vinduesbjaelke()->alleKriterierKlik();
+    EXPECT_TRUE(soeg.taendte.isEmpty());
+    h.opdater_lamper();
+    EXPECT_FALSE(h.vinduesknap(4)->status());
+    EXPECT_FALSE(h.vinduesbjaelke()->alleKriterier()->status());
+    Q_EMIT h.vinduesbjaelke()->alleKriterierKlik();
+    for (int i = 0; i < AntalVinduer; ++i)
+        EXPECT_EQ(soeg.aktiv(i), i <= 7) << i;
+    EXPECT_EQ(soeg.filtre,
+              (QList<int> {4, FejlendeSoegning::Fuldt, FejlendeSoegning::Fuldt, FejlendeSoegning::Fuldt}));
+    EXPECT_TRUE(m.beskeder.isEmpty());
+    // Detached before soeg goes out of scope, as above.
     h.saet_soegestyring(nullptr);
 }
 
